The desktop program tests check the log only loosely where something interrupts it. The file-size limit is tried at one size, with a check that still passes if more than the cut line is lost. A run ended by closing the window is checked by line count and one generation number. No test says what the next start does once an obstacle to the log is gone.

Check these logs against the batch command's bytes, including limits right around a line's end. Cover the next start after such trouble, and every combination of closed standard descriptors.

The tests already have a strong reference for what the desktop program should log: the batch command writes the same run, and `BatchLog` returns its bytes. The tests where something gets in the log's way use that reference unevenly. I want to apply it wherever the script fixes what the log must contain.

The file-size limit test is the clearest case. It runs the program under one limit of 20001 bytes and then asks for four things: the log ends in a newline, is no larger than the limit, is a prefix of the batch log, and comes within 64 bytes of the limit. The last check is labelled "only the last line is cut", but 64 bytes is an allowance and not a line length.

Take lines of 25 bytes as an example. Under the limit of 20001 the complete lines that fit come to 20000 bytes. If the program dropped one line too many, it would leave 19975 bytes. That log still ends in a newline, is below the limit and is a prefix, and 19975 + 64 is 20039, which is greater than 20001, so the present test passes. With an exact comparison the expected log is the first 20000 bytes, and 19975 bytes fail.

The exact expectation is easy to compute from the batch log: take everything up to and including the last newline that lies within the limit. For a limit of n bytes the last index that fits is n - 1, so I search backwards from there. Equality with that prefix fixes the size, the final newline and the prefix property at once. It therefore takes the place of the four separate checks without giving any of them up.

The single limit is the second weakness. Where 20001 falls within a line depends on the line lengths, and nobody chose it for its position. The interesting positions are around a line's end. One byte before it, the line lacks only its newline and must go. Exactly at it, the line is complete and must stay, and the following write probably fails without storing a byte. One byte after it, a single byte of the next line has to be cut away.

I take those three positions at the end of line 1000 and of line 4500 of the batch log. Each run has 3000 generations, so line 1000 belongs to the first run and line 4500 to the second. The second run matters because the log then already holds a whole run when the write fails. I keep 20001 as a further limit, and I assert first that the batch log has more than 4500 lines, so that the computed positions are real.

I could make this a parameterised test, like the ones for the runs and for the ways of closing. But the limits depend on the batch log's contents, so each instance would have to run the batch command again to find them. A loop with `SCOPED_TRACE`, as the closed-descriptors test already uses, needs the batch log once and still names the limit in a failure.

The test that closes the window during a run has the same looseness. It counts 41 lines and looks for a line that starts with generation 39. A log with the right generation numbers but a wrong value in another column passes. The test with two programs in one folder already relies on a long run beginning with the same lines as a shorter batch run, so the 40 logged generations have to equal `BatchLog(Batch(), 40)`. I add that comparison and leave the existing checks in place, because they say more plainly what went wrong.

The next gap is what happens afterwards. When `logout.txt` is a directory, when another holder has it locked, or when a program is killed while logging, the tests stop at the troubled start. A user will remove the directory or wait for the other run, then start the program again and expect a log. That start should empty whatever is there, log its run, and not complain about the log. The same four expectations apply in each situation, so they belong in one helper, `ExpectNextStartLogs`, which runs five generations and compares the log with the batch command's.

For the held log, the lock lasts as long as the `HeldFile` object, whose destructor closes the descriptor. I put the existing checks in an inner block, so that the lock ends with the block and the next start finds the log free. A release function on the class would also work, but it would add a second way to end the lock for one caller. The old text in the file differs from the five-generation log, so a start that failed to empty or write the file would be noticed.

The killed program is a different route to the same state. The first program in `TwoProgramsInOneFolder` never lets go of the log by itself; the system drops its lock when the process ends. The test already waits for that end, so the third start does not race with it. After the size limits I also start the program once without a limit, over the cut log that the last limited start leaves behind.

The closed-descriptors test tries only the combinations that include standard error, namely {2}, {0, 2}, {1, 2} and {0, 1, 2}. The comment promises /dev/null on whichever standard descriptors are closed, so {0}, {1} and {0, 1} belong there too. In those three, standard error is still connected, and the message that `set txtGS 51` provokes should arrive on it. I check for the "message: " prefix and not the full text, because the wording for that input is not what this test is about. Each list is in ascending order, so its last element tells whether descriptor 2 is closed. With it closed, no message should arrive.

`BatchLog` is defined among the process tests, after the test that closes the window during a run. Both that test and the new helper need it earlier, so it moves up beside the other helpers with its body unchanged. The two small functions that find a line's end and the complete lines below a limit go next to it.

The cost is running time, since the size-limit test now starts the desktop program eight times instead of once. The runs are short ones of 3000 generations, and I think that is acceptable for covering the exact byte positions. The new expectations rest on behaviour that the present comments and checks already state: the log is cut to its last complete line, a start empties the log, and a window run logs the batch command's bytes. The program itself should need no change.

@@ -95,6 +95,38 @@
   return file.readAll();
 }
 
+// The batch command's log of that many generations (of one run, or of two
+// in a row), written in the batch folder.
+QByteArray BatchLog(const QString& folder, int generations, int runs = 1) {
+  EXPECT_EQ(RunBatch(folder, {"--generations", QString::number(generations), "--runs", QString::number(runs)}), 0);
+  return Contents(folder + "/logout.txt");
+}
+
+// The size in bytes of the log's first lines, that many of them. The log
+// must have as many.
+qsizetype SizeOfLines(const QByteArray& log, int lines) {
+  qsizetype size = 0;
+  for (int line = 0; line < lines; ++line) size = log.indexOf('\n', size) + 1;
+  return size;
+}
+
+// The log's complete lines that fit in the limit, which is above 0.
+QByteArray CompleteLines(const QByteArray& log, qsizetype limit) {
+  return log.left(log.lastIndexOf('\n', limit - 1) + 1);
+}
+
+// Once nothing is in the log's way any more, the next start empties the
+// log, writes its run there and has nothing to say about it.
+void ExpectNextStartLogs(const QString& window, const QString& batch) {
+  const QByteArray expected = BatchLog(batch, 5);
+  const Finished desktop = RunDesktop(window, "set txtT 5; run; exit");
+  ASSERT_TRUE(desktop.ended);
+  EXPECT_FALSE(desktop.crashed);
+  EXPECT_EQ(desktop.status, 0);
+  EXPECT_FALSE(desktop.standardError.contains("Cannot write the log")) << desktop.standardError.toStdString();
+  EXPECT_EQ(Contents(window + "/logout.txt").toStdString(), expected.toStdString());
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +197,7 @@
   const QByteArray log = WindowLog();
   EXPECT_EQ(log.count('\n'), 1 + 40);
   EXPECT_TRUE(log.endsWith("\n39   ") || log.contains("\n39   ")) << "generations 0 to 39 are logged";
+  EXPECT_TRUE(log == BatchLog(Batch(), 40)) << "not the run's first 40 generations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, EndDuringRunTest, ::testing::Values("exit", "close"),
@@ -177,16 +210,13 @@
   EXPECT_EQ(desktop.status, 0);
   const QByteArray expected = "message: Cannot write the log logout.txt: Is a directory\n";
   EXPECT_EQ(desktop.standardError.count(expected), 1) << desktop.standardError.toStdString();
+
+  // With the directory gone, the log can be opened again.
+  ASSERT_TRUE(QDir(Window()).rmdir("logout.txt"));
+  ExpectNextStartLogs(Window(), Batch());
 }
 
 // ---------------------------------------------------------------- the process
-
-// The batch command's log of that many generations (of one run, or of two
-// in a row), written in the batch folder.
-QByteArray BatchLog(const QString& folder, int generations, int runs = 1) {
-  EXPECT_EQ(RunBatch(folder, {"--generations", QString::number(generations), "--runs", QString::number(runs)}), 0);
-  return Contents(folder + "/logout.txt");
-}
 
 // A file with some text, held locked as a running program holds its log.
 class HeldFile {
@@ -208,10 +238,12 @@
 
 // Started with standard descriptors closed, the program opens /dev/null on
 // them before anything else: what it writes on standard error (here the
-// script's messages) does not end up in the log.
+// script's messages) does not end up in the log. Where standard error is
+// left open, the messages still arrive on it.
 TEST_F(ProgramTest, ClosedStandardDescriptors) {
   const QByteArray expected = BatchLog(Batch(), 5);
-  for (const std::vector<int>& closed : {std::vector<int>{2}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+  // Each in ascending order: standard error, if closed, comes last.
+  for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     Start start;
     start.closed = closed;
@@ -219,41 +251,59 @@
     ASSERT_TRUE(desktop.ended);
     EXPECT_EQ(desktop.status, 0);
     EXPECT_EQ(WindowLog().toStdString(), expected.toStdString());
+    const bool errorOpen = closed.back() != 2;
+    EXPECT_EQ(desktop.standardError.contains("message: "), errorOpen) << desktop.standardError.toStdString();
   }
 }
 
 // A file-size limit: the log is cut back to its last complete line, the
-// program says once that it cannot write it, and goes on running.
+// program says once that it cannot write it, and goes on running. Besides
+// one limit anywhere, the limits lie at a line's end, one byte before it
+// and one byte after it, in the first run and in the second.
 TEST_F(ProgramTest, FileSizeLimit) {
   const QByteArray full = BatchLog(Batch(), 3000, 2);
-  constexpr long limit = 20001;
-  Start start;
-  start.fileSizeLimit = limit;
-  const Finished desktop = RunDesktop(Window(), "set txtT 3000; run; run; exit", start);
-  ASSERT_TRUE(desktop.ended);
-  EXPECT_FALSE(desktop.crashed);
-  EXPECT_EQ(desktop.status, 0);
-  EXPECT_EQ(desktop.standardError.count("message: Cannot write the log logout.txt: File too large\n"), 1)
-      << desktop.standardError.toStdString();
-  const QByteArray log = WindowLog();
-  EXPECT_TRUE(log.endsWith('\n'));
-  EXPECT_LE(log.size(), limit);
-  EXPECT_GT(log.size() + 64, limit) << "only the last line is cut";
-  EXPECT_TRUE(full.startsWith(log)) << "the log is the run's beginning";
+  ASSERT_GT(full.count('\n'), 4500);
+  std::vector<long> limits = {20001};
+  for (const int lines : {1000, 4500}) {
+    const long end = static_cast<long>(SizeOfLines(full, lines));
+    limits.insert(limits.end(), {end - 1, end, end + 1});
+  }
+  for (const long limit : limits) {
+    SCOPED_TRACE(::testing::PrintToString(limit));
+    Start start;
+    start.fileSizeLimit = limit;
+    const Finished desktop = RunDesktop(Window(), "set txtT 3000; run; run; exit", start);
+    ASSERT_TRUE(desktop.ended);
+    EXPECT_FALSE(desktop.crashed);
+    EXPECT_EQ(desktop.status, 0);
+    EXPECT_EQ(desktop.standardError.count("message: Cannot write the log logout.txt: File too large\n"), 1)
+        << desktop.standardError.toStdString();
+    const QByteArray log = WindowLog();
+    const QByteArray expected = CompleteLines(full, limit);
+    EXPECT_TRUE(log == expected) << "not the complete lines that fit: " << log.size() << " bytes instead of "
+                                 << expected.size();
+  }
+
+  // Without a limit the next start is not hindered by the cut log.
+  ExpectNextStartLogs(Window(), Batch());
 }
 
 // A log that another process holds is left as it is; the program says so
-// in its message and runs without a log.
+// in its message and runs without a log. Once the log is no longer held,
+// the next start has it.
 TEST_F(ProgramTest, LogHeldByAnotherProcess) {
-  const QByteArray other = "the log of a run that goes on\n";
-  HeldFile held(folder_.filePath("window/logout.txt"), other);
-  ASSERT_TRUE(held.ok());
-  const Finished desktop = RunDesktop(Window(), "set txtT 5; run; run; exit");
-  ASSERT_TRUE(desktop.ended);
-  EXPECT_EQ(desktop.status, 0);
-  EXPECT_EQ(desktop.standardError.count("message: Cannot write the log logout.txt: in use by another run\n"), 1)
-      << desktop.standardError.toStdString();
-  EXPECT_EQ(WindowLog().toStdString(), other.toStdString());
+  {
+    const QByteArray other = "the log of a run that goes on\n";
+    HeldFile held(folder_.filePath("window/logout.txt"), other);
+    ASSERT_TRUE(held.ok());
+    const Finished desktop = RunDesktop(Window(), "set txtT 5; run; run; exit");
+    ASSERT_TRUE(desktop.ended);
+    EXPECT_EQ(desktop.status, 0);
+    EXPECT_EQ(desktop.standardError.count("message: Cannot write the log logout.txt: in use by another run\n"), 1)
+        << desktop.standardError.toStdString();
+    EXPECT_EQ(WindowLog().toStdString(), other.toStdString());
+  }
+  ExpectNextStartLogs(Window(), Batch());
 }
 
 // Two desktop programs in one folder: the second leaves the first one's log
@@ -278,6 +328,9 @@
   EXPECT_TRUE(log.endsWith('\n'));
   const QByteArray expected = BatchLog(Batch(), log.count('\n') - 1);
   EXPECT_TRUE(log == expected) << "not one run's complete lines";
+
+  // A killed program holds its log no longer.
+  ExpectNextStartLogs(Window(), Batch());
 }
 
 // Without a display the program says in one line that it needs one and
